When `parse_crash_report` refuses a text, the reason is always "not a crash report". That is misleading for a file that opens like one of our reports but carries another format version number, and for a file that breaks off inside its first line. Whoever reads the reason cannot tell a version mismatch or an interrupted write from a stray file in the crash folder.

The reason should say which of these happened and, for another version, give the version found and the one expected. An empty or unrelated text keeps today's reason, and the same texts are accepted as before.

`parse_crash_report` opens with one check: the text must start with `kCrashReportMagic` followed by a newline. If it does not, the `fail` lambda stores "not a crash report" in `error` and returns false. The check itself is right, because the fields of another format version should not be guessed at. What is lacking is the reason, since three quite different situations end in the same words.

The first is a version mismatch. `kCrashReportMagic` is "MOPWRIGHT CRASH REPORT 1", so its last word is a format version. A text that starts with "MOPWRIGHT CRASH REPORT 2" and a newline is refused today as "not a crash report", although it plainly declares itself to be one. The second is a write that stopped early, for example a file holding just "MOPWRIGHT CRA". The third is a file that has nothing to do with us, and there the present wording is correct.

The distinction matters because the upload code passes a string for the reason when it reads a report from the crash folder. It probably logs that string, though I still have to check this. A version mismatch points at two builds sharing a folder, while a broken first line points at a process that died while writing. Neither should send somebody looking for a stray file.

I keep the acceptance check exactly as it is and work out the reason only after it has failed. The alternative is to parse the version first and branch on it, but that would put new logic in the path of good reports and risk changing what is accepted. With a separate function, `refusal_reason`, a mistake in the wording cannot turn a refusal into a success. It runs only when the caller has passed `error`, so callers that ignore the reason do no extra work.

The version and the words before it should come from `kCrashReportMagic` and not from a second copy of the text. The position after the last space in the magic is 23, so the name is the first 23 characters, including that space, and the version is the rest. If the format moves to another number, the expected version in the message follows without anyone having to remember it.

A missing newline needs care. If the text has none and is a beginning of the magic line, or the whole of it, the file was cut short in its first line. The same holds for "MOPWRIGHT CRASH REPORT 2" without a newline: the number may itself be incomplete, since 2 could be the start of 25. Reporting version 2 there would claim more than the file shows, so I report it as cut short as well. An empty text is formally a beginning of the magic line too, but it contains no sign of being a report, so it keeps "not a crash report".

The text may be hostile, and the new message repeats part of it. I therefore accept as a version only one to nine plain digits, which `is_version` checks. Control characters, long runs of garbage or an absent number after the name give "not a crash report" again. That includes a first line ending in a carriage return, because "1" followed by that character is not a plain number. Nine digits is far more than any real version needs, and it keeps the message short.

Some values show the effect. For "MOPWRIGHT CRASH REPORT 2\n" the present lines give "not a crash report"; the new ones give "crash report version 2 is not supported, expected version 1". For "MOPWRIGHT CRA" the reason changes from the same general text to "crash report cut short in its first line". For "hello\n" both give "not a crash report". All three calls return false before and after, and `report` is reset before the check in both cases.

The `fail` lambda has the magic check as its one use here, and it takes a `const char*`, which does not suit a message built from the version. I could widen its parameter to a string, but the reason would then be built even when `error` is null. Storing the reason directly at the check is shorter and clearer, so the lambda goes away. The comment at the top of the file describes how parsing proceeds, and it should also say how refusals are told apart.

A test should pin down the reason for another version, for a proper beginning of the magic line, for the full magic line without its newline, and for another number without a newline. It should also hold the general reason for an empty text, an unrelated line, and the name followed by letters or by ten digits. A null `error` together with another version should still simply return false.

@@ -5,6 +5,9 @@
  * section it follows, and [stack] lines become addresses. symbolised_crash_report rebuilds the
  * same layout from the parsed fields, handing the modules text and addresses to
  * symbolise_addresses for the [stack] lines.
+ *
+ * A text that does not open with the magic line is refused. refusal_reason then tells a report of
+ * another version, and one cut short in its first line, from a file that is no report at all.
  */
 #include "platform/crash_report.h"
 
@@ -21,6 +24,20 @@
     // compare clips the substring at the end of s, so text shorter than the prefix just fails to
     // match.
     return s.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// The longest version number that an error message repeats.
+constexpr size_t kMaxVersionDigits = 9;
+
+bool is_version(const std::string& s)
+{
+    // The text can hold anything, so only a short run of plain digits counts as a version.
+    if(s.empty() || s.size() > kMaxVersionDigits) return false;
+    for(const char c : s)
+    {
+        if(c < '0' || c > '9') return false;
+    }
+    return true;
 }
 
 bool parse_hex(const std::string& line, uint64_t& value)
@@ -49,6 +66,31 @@
     return true;
 }
 
+// Says why a text that does not open with the magic line and its newline is refused.
+std::string refusal_reason(const std::string& text)
+{
+    const char* const unrelated = "not a crash report";
+    const char* const cut_short = "crash report cut short in its first line";
+    // An empty text would pass as a beginning of the magic line, but nothing marks it as a report.
+    if(text.empty()) return unrelated;
+
+    const std::string magic = kCrashReportMagic;
+    const size_t line_end = text.find('\n');
+    const bool unfinished = line_end == std::string::npos;
+    // compare clips at the end of the magic line, so a text longer than it does not match here.
+    if(unfinished && magic.compare(0, text.size(), text) == 0) return cut_short;
+
+    // The version is the last word of the magic line. The words before it name the format.
+    const size_t version_at = magic.rfind(' ') + 1;
+    const std::string name = magic.substr(0, version_at);
+    if(!starts_with(text, 0, name.c_str())) return unrelated;
+    const std::string version = text.substr(version_at, line_end - version_at);
+    if(!is_version(version)) return unrelated;
+    // Without the newline more digits may be missing, so the number cannot be trusted.
+    if(unfinished) return cut_short;
+    return "crash report version " + version + " is not supported, expected version " + magic.substr(version_at);
+}
+
 } // namespace
 
 const char* crash_signal_name(int sig)
@@ -66,14 +108,14 @@
 
 bool parse_crash_report(const std::string& text, ktCrashReport& report, std::string* error)
 {
-    auto fail = [error](const char* why) {
-        if(error) *error = why;
-        return false;
-    };
     // Reset first so a failed or short parse leaves no fields from an earlier report.
     report = ktCrashReport{};
     const std::string magic = std::string(kCrashReportMagic) + "\n";
-    if(!starts_with(text, 0, magic.c_str())) return fail("not a crash report");
+    if(!starts_with(text, 0, magic.c_str()))
+    {
+        if(error) *error = refusal_reason(text);
+        return false;
+    }
 
     // The script stacks run to the closing [end], whatever they contain.
     const std::string scripts_mark = std::string(kSectionScriptStacks) + "\n";
